The polling benchmark reports how busy the user interface thread is only as an average over the measured span. A thread that freezes once for two seconds and one that does the same work in thousands of short pieces give the same share, yet only the first makes the terminal feel stuck. The benchmark should also report how long single slot messages hold the thread, how many it handles per second, and how long steadily arriving user input would wait for its turn. The existing figures should keep their names and meaning, and login and warm-up should stay out of the new ones.

CTimedTarget times every HandleSessionMessage call and adds the nanoseconds to one running sum, m_busyNs. The benchmark reads that sum before and after Pump(kMeasured), divides the difference by the real length of the span and reports it as ui_share. The length of each single call is known for a moment inside event() and is then lost in the sum. Nothing that runs later can tell whether the sum came from many short calls or from a few long ones.

Two runs show why this matters. In the first, 2500 messages take 1 ms each within ten seconds. In the second, one message takes 2 s and 500 others take 1 ms each. Both add up to 2.5e9 ns, so both report a ui_share of 0.25. The first terminal feels smooth and the second is frozen for two seconds, and the present figures cannot tell them apart unless rows_per_s happens to differ.

The first step is to keep the individual durations. I replace the sum with a vector, m_handlerNs, that gets one entry per handled message. The busy time is then the sum of the entries that belong to the measured span, so ui_share keeps its definition and has a single source. Keeping m_busyNs next to the vector would also work, but then two records of the same thing would have to agree.

A vector is affordable here. Four slots that poll every 100 ms ask for about forty refreshes per second, and the other slot messages probably do not change the order of magnitude. The clock is read before push_back, so an occasional reallocation is not charged to the handler being timed. A histogram with fixed buckets would bound the memory, but it would blur the longest value, which is the most interesting one.

The span is selected as it is today, by remembering a position at its start. Where the code stores busy0, I store the size of m_handlerNs and later copy the entries from that index to the end. Messages from the login, the opening of the tables and the warm-up second lie before the index and stay out. Clearing the vector at the start would also work, but the remembered index follows the pattern that rows0 already uses.

From these entries I report the median, the 99th percentile and the maximum in milliseconds, plus the number of messages per second. For the second example, the 501 entries give a median of 1 ms, a 99th percentile of 1 ms and a maximum of 2000 ms. The maximum exposes the freeze, while the 99th percentile does not, because one message in 501 lies above that rank. So handler times alone are still not the whole answer.

What a person at the screen notices is the wait of their own input, and that differs from the length of a handler. Twenty handlers of 5 ms each that are queued back to back hold up a key press for up to 100 ms, although no single handler looks bad. Conversely, one long handler is only one entry among hundreds. I therefore also want to measure the wait from the side of an event that arrives at an arbitrary moment.

I do this with a probe. During the measured span a small thread posts a CProbeEvent every 10 ms to a CInputProbe object that lives on the benchmark thread. The event carries the moment it was created, and the probe stores the time that has passed when the event is handled. In the second example about 1000 probes go out, and some 200 of them fall into the freeze, with waits from about 10 ms to about 2000 ms. The 99th percentile of the waits is then near 1900 ms, and about a fifth of the probes wait longer than a 16 ms frame.

The probes have to come from another thread. If the benchmark thread posted them itself between two passes of the event loop, none would ever arrive in the middle of a long handler, and the worst waits would be missed. Posting a new probe only after the last one was handled has the same flaw, since a freeze of two seconds would then yield one sample. The sender keeps a planned schedule with sleep_until, so a late wake-up does not reduce the number of probes. QCoreApplication::postEvent may be called from any thread.

The event type comes from QEvent::registerEventType, which hands out numbers from the top of the user range. Slot messages use fixed numbers above QEvent::User, in the low thousands, so the two do not meet. The probe is also an object of its own rather than a part of CTimedTarget, so its handling never counts as busy time. A probe has normal priority and waits behind messages that are already queued, which is only an approximation of how a window system delivers real input.

The end of the span needs care. Some probes may still be queued when Pump returns, and they are most likely to be there after a slow last pass. Dropping them would hide exactly that stall. I call sendPostedEvents for the probe object alone, which handles its events and no slot messages, so these probes count with the wait they have had so far. That is a lower bound, but a better answer than silence. It happens before either join, because joining could add the sender's sleep to their waits.

Lifetimes follow from the order of the declarations. The probe and the stop flag are declared before the thread that captures them by reference, and the sender is joined in the same block, next to the market thread. A probe posted after the final sendPostedEvents is discarded by Qt when its receiver is destroyed. Both lists are touched only by the benchmark thread, which handles no slot messages between the end of the span and the reading of the figures, so no lock is needed.

The percentile uses the nearest rank, rounded up, so the result is always a duration that really occurred. With 200 samples the 99th percentile is the 198th, and with one sample all three figures are that sample. An empty list would make the rank zero and the index invalid. In that case I report no figure at all, because a 0 would read as a perfect result when nothing was measured.

The comments that describe the counters and the threads have to mention the new figures and the third thread, since readers of the output rely on them. I set no pass or fail limit, because these values depend on the machine. A check of the arithmetic should pin down the rank for 1, 100 and 200 samples and confirm that an empty list yields no counter. A run of the benchmark should show that each median is no larger than its 99th percentile, and each 99th percentile no larger than its maximum.

@@ -3,7 +3,14 @@
 // market, then polls every 100 ms. "rows_per_s" is the table rows the
 // refresh replies carried (and the user interface thread applied) per second;
 // "ui_share" the part of the wall time the user interface thread spent
-// handling the slots' messages (1.0 = always busy).
+// handling the slots' messages (1.0 = always busy). An average hides a freeze,
+// so three more groups tell how the thread was held up: "messages_per_s" is
+// the slot messages it handled per second and "handler_*_ms" how long single
+// ones took; "input_wait_*_ms" is how long an event posted to the thread at a
+// steady pace, as user input would be, waited for its turn, and
+// "input_late_share" the part of those events that waited longer than one
+// screen frame. The *_ms figures are the median (p50), the 99th percentile
+// (p99) and the longest (max).
 #include "platform/DataFolder.h"
 #include "platform/Profile.h"
 #include "session/RequestSocket.h"
@@ -20,10 +27,15 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +44,22 @@
 // Runs real CRequestSocket slots against an in-process gateway and measures how fast table rows
 // flow and how busy the message thread gets. The benchmark thread doubles as the user interface
 // thread: slot messages reach CTimedTarget only while Pump or PumpUntil spins the Qt event loop. A
-// second thread steps the market at the same time. The session host, slot array and profile are
-// globals pointing at locals of one iteration, so they are set before any slot opens and cleared
-// before those locals die.
+// second thread steps the market at the same time, and during the measured span a third one posts
+// the input probes. The session host, slot array and profile are globals pointing at locals of one
+// iteration, so they are set before any slot opens and cleared before those locals die.
 constexpr int kSlots = 4;
 constexpr int kPollMs = 100;
 constexpr int32_t kAllTrades = 6;
 constexpr auto kMeasured = std::chrono::seconds(10);
+// About 1000 probes in the measured span: enough for a 99th percentile, too few to load the thread.
+constexpr auto kProbeInterval = std::chrono::milliseconds(10);
+// One frame of a 60 Hz screen, in whole milliseconds; input that waits longer is seen late.
+constexpr auto kFrame = std::chrono::milliseconds(16);
+
+int64_t NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 void EnsureApplication()
 {
@@ -67,12 +88,42 @@
             return QObject::event(e);
         const auto t0 = std::chrono::steady_clock::now();
         HandleSessionMessage(*message);
-        m_busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+        // The clock is read before the list grows, so storing a figure is not part of it.
+        const int64_t ns = NsSince(t0);
+        m_handlerNs.push_back(ns);
         return true;
     }
-    // Grows over the object's whole life and is never reset; a span is measured by taking the
-    // difference of two readings.
-    int64_t m_busyNs = 0;
+    // The time of every slot message handled, oldest first. Grows over the object's whole life and
+    // is never cleared; a span is measured by remembering the size at its start.
+    std::vector<int64_t> m_handlerNs;
+};
+
+// Stands for one piece of user input: knows when it was posted.
+class CProbeEvent : public QEvent {
+public:
+    CProbeEvent() : QEvent(ProbeType()), m_posted(std::chrono::steady_clock::now()) {}
+    // Registered types are handed out from QEvent::MaxUser downwards, far from the slot messages,
+    // which lie in the low thousands above QEvent::User.
+    static QEvent::Type ProbeType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+    const std::chrono::steady_clock::time_point m_posted;
+};
+
+// Receives the probes on the user interface thread and keeps how long each one waited. It is
+// apart from CTimedTarget, so the probes never count as busy time.
+class CInputProbe : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CProbeEvent::ProbeType())
+            return QObject::event(e);
+        m_waitNs.push_back(NsSince(static_cast<CProbeEvent*>(e)->m_posted));
+        return true;
+    }
+    std::vector<int64_t> m_waitNs;
 };
 
 class CBenchHost : public StandInSessionHost {
@@ -138,6 +189,33 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Reports the median, the 99th percentile and the longest of the durations in milliseconds; sorts
+// its own copy. Without samples it reports nothing, since a 0 would read as a perfect result.
+void ReportDurations(benchmark::State& state, const std::string& name, std::vector<int64_t> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: of 200 samples the 99th percentile is the 198th.
+    const auto atPercent = [&](size_t percent) {
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        return double(ns[rank - 1]) / 1e6;
+    };
+    state.counters[name + "_p50_ms"] = atPercent(50);
+    state.counters[name + "_p99_ms"] = atPercent(99);
+    state.counters[name + "_max_ms"] = atPercent(100);
+}
+
+// Reports the part of the durations that are longer than the limit; nothing without samples.
+void ReportLateShare(benchmark::State& state, const std::string& name, const std::vector<int64_t>& ns,
+                     std::chrono::nanoseconds limit)
+{
+    if (ns.empty())
+        return;
+    const auto late = std::count_if(ns.begin(), ns.end(), [&](int64_t each) { return each > limit.count(); });
+    state.counters[name] = double(late) / double(ns.size());
 }
 
 void BM_FourSlotsPollingTheMarket(benchmark::State& state)
@@ -205,20 +283,44 @@
             });
             // The order of every slot opened, then the measured span.
             Pump(std::chrono::seconds(1));
-            // Rows and busy time are taken as differences from here, so the login, the opening of
-            // tables and the warm-up second stay out of the figures.
+            // The probes come from a thread of their own, so that they also arrive in the middle of
+            // a long handler. That thread captures by reference and is joined in this block too.
+            CInputProbe probe;
+            std::atomic<bool> probing{true};
+            std::thread sender([&] {
+                auto next = std::chrono::steady_clock::now();
+                while (probing.load()) {
+                    QCoreApplication::postEvent(&probe, new CProbeEvent);
+                    // Counted from the planned moment, so a late wake-up does not cost probes.
+                    next += kProbeInterval;
+                    std::this_thread::sleep_until(next);
+                }
+            });
+            // Rows and handler times are counted from here, so the login, the opening of tables
+            // and the warm-up second stay out of the figures.
             const int64_t rows0 = gate.Market().RowsServed();
-            const int64_t busy0 = host.m_target.m_busyNs;
+            const size_t handled0 = host.m_target.m_handlerNs.size();
             const auto t0 = std::chrono::steady_clock::now();
             Pump(kMeasured);
             // Divides by the time that really passed, as Pump can overrun the ten seconds.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const int64_t rows = gate.Market().RowsServed() - rows0;
-            const int64_t busy = host.m_target.m_busyNs - busy0;
+            // Probes still queued count with the wait they have had so far; dropping them would
+            // hide a stall at the end of the span. No slot message is handled by this call.
+            QCoreApplication::sendPostedEvents(&probe);
+            probing = false;
             moving = false;
+            sender.join();
             market.join();
             state.SetIterationTime(seconds);
             state.counters["rows_per_s"] = double(rows) / seconds;
+            const std::vector<int64_t> handled(host.m_target.m_handlerNs.begin() + std::ptrdiff_t(handled0),
+                                               host.m_target.m_handlerNs.end());
+            const int64_t busy = std::accumulate(handled.begin(), handled.end(), int64_t(0));
+            state.counters["messages_per_s"] = double(handled.size()) / seconds;
+            ReportDurations(state, "handler", handled);
+            ReportDurations(state, "input_wait", probe.m_waitNs);
+            ReportLateShare(state, "input_late_share", probe.m_waitNs, kFrame);
             // Nanoseconds to seconds, then over the span: 2.5e9 ns busy in 10 s gives 0.25.
             state.counters["ui_share"] = double(busy) / 1e9 / seconds;
             state.counters["market_steps"] = double(gate.Market().StepCount());
